Several numeric checks in the text helper tests can pass when the helpers are wrong. The float test claims that the locale is ignored, yet it sets no locale. The 128-bit cases compare only the text read back, so matching mistakes in parsing and formatting cancel out. StrToIntDef is asked only about a number it must refuse, and StrToInt only about text it must reject.

Make these tests fail for such mistakes. They must still run on machines without extra locales, leave the process locale as they found it, and keep the present checks.

The common fault in these tests is that the checks are weaker than the names and comments around them. FloatConversionIgnoresLocale calls StrToFloat and TryStrToFloat in whatever locale the process has. A C++ program starts in the classic locale, whose decimal point is a dot, and the test runner probably leaves it so. In that state a conversion that obeys the locale and one that ignores it give the same results.

Take StrToFloat("1.25") with an implementation built on strtod. Under the present test strtod sees a dot as the decimal point and gives 1.25, so the check passes. With a German numeric locale, strtod stops at the dot and gives 1, or the helper refuses the text because characters are left over. Either way the new check fails, which is the result the test's name promises.

The simplest way to get a comma would be to call setlocale with a German name, but that depends on what the machine has installed. On a bare build container the call returns null, nothing changes, and the test goes back to proving nothing. I therefore build the punctuation in the test itself, as a numpunct facet with a comma for the decimal point and a dot for grouping, and make it the global C++ locale. That always works and catches a helper that reads through a string stream without imbuing the classic locale.

The facet does not reach strtod, because that function follows the C locale and a facet defined in C++ code has no name the C library could look up. So I also try a few named comma locales for LC_NUMERIC and stop at the first one that is accepted. If none is installed, the stream half of the protection remains and the test still passes for correct helpers. I prefer this to skipping the test, because a skip would also lose the part that can always run.

Changing a process-wide setting in a test is risky for the tests that run after it, so the change belongs in a scope object whose destructor undoes it. The order matters there. Making a named C++ locale global also sets the C locale, so the destructor restores the C++ locale first and then the saved C locale string. The constructor reads that string before it changes anything, and copies it into a std::string, because a later setlocale call may overwrite the buffer it points to.

I keep the existing float checks where they are and repeat the ones that involve a separator after the scope object is created. Moving the whole test under the comma locale would be shorter, but it would drop the ordinary case. The repeated checks cover the dot form, the form with an explicit comma separator, and the refusal of "1,5" when no separator is passed. The last one is valuable in a comma locale, since a strtod-based helper would accept that text there.

The 128-bit table has a different hole. For each accepted text it calls TryStrToInt128 and then compares Int128ToStr(value) with the same text, so the number in between is never examined. Suppose both functions reversed the sign. The text "+12" would become -12, Int128ToStr would turn that into "12", and the present check would pass. With an expected value of 12 in the table, the comparison of -12 with 12 fails at once. This matters because the header intends these functions for INT128 columns and exact numerics, where the number itself counts.

The table therefore gets a value column, like the one a 64-bit table would naturally have. The limits cannot be written as integer literals, so I derive the highest value by shifting an all-ones unsigned __int128 right by one bit, and the lowest as the negated highest minus one. Neither expression overflows. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because printing __int128 depends on the GoogleTest version, and I stream the text so that a failure names its case. The round-trip comparison stays, since it still pins the formatter.

The 32-bit checks have the simplest gap. StrToIntDef("2147483648", -1) must return -1, but a function that always returned its fallback would also satisfy that. Adding 2147483647 and -2147483648 as accepted inputs rules this out, because the expected results are INT32_MAX and INT32_MIN and not -1. The input -2147483649 checks the lower side of the range in the same way as the existing upper one. StrToInt is checked only for throwing on "x", so an ordinary "-12" that must convert completes it.

All the expectations follow from what korText.h states: numbers are read without the locale, the dot is the default separator, and TryStrToInt128 is false only beyond 128 bits or for text that is not decimal. I do not assert that "1.5" is refused when the separator is a comma, because the header does not settle that case. No helper needs to change, and the standard headers for the locale functions and std::string are the only new includes.

@@ -6,6 +6,10 @@
  * backslash conventions.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
 
 #include "foundation/korException.h"
 #include "foundation/korText.h"
@@ -45,26 +49,37 @@
   // 2147483648 is one past the 32-bit maximum, so StrToIntDef returns the default instead of
   // wrapping.
   EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToIntDef("-2147483649", -1), -1);
+  // The limits themselves convert, so the default is not simply returned every time.
+  EXPECT_EQ(StrToIntDef("2147483647", -1), INT32_MAX);
+  EXPECT_EQ(StrToIntDef("-2147483648", -1), INT32_MIN);
+  EXPECT_EQ(StrToInt("-12"), -12);
   EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
 TEST(Text, IntegersOf128BitsAndScaledDecimals) {
+  // The 128-bit limits, computed because no integer literal can be that long.
+  const __int128 highest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+  const __int128 lowest = -highest - 1;
   struct Case {
     const char* text;
     bool ok;
-  } cases[] = {{"170141183460469231731687303715884105727", true},
-               {"-170141183460469231731687303715884105728", true},
-               {"170141183460469231731687303715884105728", false},
-               {"-170141183460469231731687303715884105729", false},
-               {"+12", true},
-               {"0", true},
-               {"", false},
-               {"-", false},
-               {"$FF", false},
-               {"1 ", false}};
+    __int128 value;
+  } cases[] = {{"170141183460469231731687303715884105727", true, highest},
+               {"-170141183460469231731687303715884105728", true, lowest},
+               {"170141183460469231731687303715884105728", false, 0},
+               {"-170141183460469231731687303715884105729", false, 0},
+               {"+12", true, 12},
+               {"0", true, 0},
+               {"", false, 0},
+               {"-", false, 0},
+               {"$FF", false, 0},
+               {"1 ", false, 0}};
   for (const Case& c : cases) {
     __int128 value = 0;
     EXPECT_EQ(TryStrToInt128(c.text, value), c.ok) << c.text;
+    // Compared with == because not every GoogleTest version prints an __int128.
+    if (c.ok) EXPECT_TRUE(value == c.value) << c.text;
     // Formatting drops a leading plus sign, so +12 must read back as 12.
     if (c.ok) EXPECT_EQ(Int128ToStr(value), c.text[0] == '+' ? c.text + 1 : c.text);
   }
@@ -76,6 +91,32 @@
   for (const char* other : {"", "-", ".", "1e5", "NaN", "1.2.3", "1,5"}) EXPECT_FALSE(IsPlainDecimal(other)) << other;
 }
 
+// The punctuation of a comma locale (1.234,5), defined here so that none has to be installed.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams use a comma locale, and so does the C library if it has one.
+class CommaLocaleScope {
+public:
+  CommaLocaleScope() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+    streamLocale_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocaleScope() {
+    // Setting the C++ locale can change the C locale too, so the C locale comes last.
+    std::locale::global(streamLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+private:
+  std::string cLocale_;
+  std::locale streamLocale_;
+};
+
 TEST(Text, FloatConversionIgnoresLocale) {
   EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
   EXPECT_DOUBLE_EQ(StrToFloat("-3e2"), -300);
@@ -84,6 +125,11 @@
   double v;
   EXPECT_FALSE(TryStrToFloat("1,5", v));
   EXPECT_FALSE(TryStrToFloat("abc", v));
+  // A comma locale changes none of this.
+  const CommaLocaleScope commaLocale;
+  EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5", ','), 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", v));
 }
 
 TEST(Text, PathsOfBothSystems) {
